The motion tests mostly run each component with its default setup on its own object, so a break in the configurable parts goes unnoticed. Please cover these cases:

- a delayed fade on another image, starting from partial opacity
- a scale pop with its own size and times
- a shake on a separate target that waits out a pause
- a button zoom on a scaled target, ended by cancel or by switching off
- a background behind a perspective camera
- rotation across a pause
- vertical, reverse and direct drag turns
- restarting the looping path
- a move effect with a longer duration

The existing checks must all stay.

The components under test carry public settings that scenes rely on: a target other than the own object, a delay, a duration, a scale. The present cases mostly exercise the plain setup. If a component ignored its target or its duration field, much of the suite would still pass, because the default and the ignored value give the same picture. I want cases in which the configured value and the default lead to clearly different readings.

I keep the style the tests already have: build a small object, set fields, advance `World` by `Frames(...)` and read the transform or opacity. A table of generic cases would suit this badly, since each component has its own timeline and its own result. Where an existing test already holds the right setup, as with `RotateObject`, `DragRotateObject` and `UIMoveAround`, I extend its end. Where the setup differs, I write a separate test, so that a failure names the behaviour that broke.

For the fade, the existing ending only shows that `Hide` brings the opacity to 0 after 0.6 s. The new case uses two images: the fader's own, left at opacity 1, and another one at 0.6 that is handed over with `SetImage`. With a delay of 0.25 s, the reading after 12 frames must still be 0.6. Four frames later the fade has only just begun, so the opacity must lie above 0.4 and no higher than 0.6. A fade that first jumped to full opacity would break the upper limit.

At the end of that test the other image is at 0 and the fader's own is still at 1. The second check matters as much as the first, because a component that faded its own image would otherwise be caught only indirectly. The last reading falls at 52 frames, about 0.87 s, while delay and fade together need 0.75 s, so one frame of rounding cannot decide it.

`ScaleEffect` needs a different approach. Its scale is already zero as soon as the component is added, so it probably prepares its sequence in `Awake`, and fields set after `AddComponent` would come too late. `World::BeginBuild` and `World::EndBuild` hold back `Awake` for new components, which is also what happens when an object is made from a template. Setting the fields between those two calls gives them the same timing as in real use.

With a show time of 0.2 s and a hold of 0.5 s, the whole motion lasts 0.2 + 0.5 + 0.5 + 0.2 = 1.4 s. I read at 0.4, 1.0 and 1.5 s. The default times would still hold the object at 1.2 at 1.5 s, whereas the configured ones must have brought it back to zero. I also give the three axes different sizes, 0.5, 2 and 1, so a version that used one number for all of them fails.

For the shake I put the motion on a child icon and freeze game time after 57 frames, just before the one second wait is over. A further 60 paused frames must leave the icon upright. Once time runs again, seven frames take it past the start of the shake and the tilt must be below -10 degrees, while the button around it stays at 0 with scale 1. I compare local angles, so the check on the parent says exactly whether the parent itself was turned.

The button zoom gets an icon at scale 2 as its target. With a ratio of 1.1, a press must bring it to 2.2; a zoom that assumed a start of 1 would end at 1.1. The press then ends through `OnCancel`, and a later `OnPointerEnter` must not enlarge the icon again, which shows that the press is really forgotten and not merely hidden. A second press ends through `SetIsEnable(false)`, and `IsDown` must be false straight away, since the class promises that switching marks the button up.

The background check that exists now sets up its sprite inline as 200 x 100 pixels at 10 pixels a unit. I need the same sprite for a perspective camera, so the setup moves into a small helper that both tests call. The sprite, its size and the values checked in the existing test stay the same.

In the perspective case the sprite stands 10 units in front of the camera on a square screen. At a field of view of 90 degrees, half the view's height there is 10 tan 45 = 10, so the view is 20 x 20 and the scale is max(20 / 20, 20 / 10) = 2. After narrowing to 60 degrees the half height is about 5.77, the view about 11.55 on each side, and the scale about 1.155. Code that used the default orthographic size of 5 would give 1 in both situations, so neither reading could pass by accident. I also check the stored half height, because the next resize check probably compares against it.

`RotateObject` now turns 60 degrees in 60 frames, and that is where its test stops. The class describes its speed in game time, so I add 30 paused frames, after which the angle must still be 60, and then 30 running ones, which must bring it to 90. Checking both sides of the pause matters: the first reading catches rotation on real time, and the second catches a spin that never resumes.

The drag test ends with the target at 340 degrees, which is -20. A purely vertical drag must leave it there. A drag of -25 pixels at speed 2 adds 50 degrees, giving 30, and a direct `RotateBy(20.f)` takes 40 off again, giving -10, read back as 350. I choose these amounts so that no expected angle lies at 0, where the reading could come back as either 0 or 360. The pure horizontal rule and the accumulation of turns are both pinned down this way.

For `UIMoveAround`, the mover is 0.5 along its second lap when the existing checks end. Calling `Move` must put it on the first point at once, and 3.5 s later it must be halfway up the second leg, at a height of 0.5. Without the restart it would have covered 4 units by then and stood at the end of the lap or back at its beginning, so the height tells the two apart. The tolerance of 0.05 is the one the test already uses for this speed.

The move effect has a path of 4 units. With `_duration` set to 1 s it must be at x = 2 after 0.25 s and at x = 4 after 0.75 s, when starting from x = 1. Had the default half second been used, it would be at x = 3 at the first reading and already gone at the second. I also start the path at y = 2 and expect the effect below that height, so the dip is checked relative to its start. The callback count must be 0 on the way and 1 after the end. All of these expectations follow from what the classes state about themselves, but I have not executed them, so a full run of the suite is still needed.

@@ -58,6 +58,11 @@
     return z > 180.f ? z - 360.f : z;
 }
 
+// Gives the object a sprite of 200 x 100 pixels at 10 pixels a unit: 20 x 10 world units.
+void AddBackgroundSprite(GameObject* go) {
+    go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::MakeSprite("bg", engine::ImageBuffer(200, 100), engine::Vector4(0.f), 10.f));
+}
+
 class MotionEffectsTest : public ct::test::EngineFixture {
 protected:
     // Several tests change the screen resolution, which is global, so it is put back before the
@@ -119,6 +124,29 @@
     EXPECT_FLOAT_EQ(img->alpha(), 0.f);
 }
 
+// The delay of 0.25 s and the fade of 0.5 s end at 0.75 s. The readings fall at 0.2, 0.27 and
+// 0.87 s.
+TEST_F(MotionEffectsTest, FadeWaitsItsDelayAndStartsFromTheOpacityOfTheImageItIsGiven) {
+    GameObject* go = GameObject::CreateUI("fader");
+    auto* own = go->AddComponent<engine::Image>();
+    auto* img = GameObject::CreateUI("other")->AddComponent<engine::Image>();
+    img->SetAlpha(0.6f);
+    auto* fade = go->AddComponent<UIFade>();
+    fade->SetImage(img);
+    fade->m_duration = 0.5f;
+    fade->m_delay = 0.25f;
+    fade->Hide();
+    World::RunFrames(Frames(0.2f));
+    EXPECT_FLOAT_EQ(img->alpha(), 0.6f);  // still waiting
+    // The fade has only just begun, so a jump to full opacity or straight to the end would show.
+    World::RunFrames(Frames(0.07f));
+    EXPECT_GT(img->alpha(), 0.4f);
+    EXPECT_LE(img->alpha(), 0.6f);
+    World::RunFrames(Frames(0.6f));
+    EXPECT_FLOAT_EQ(img->alpha(), 0.f);
+    EXPECT_FLOAT_EQ(own->alpha(), 1.f);  // the fader's own image is left alone
+}
+
 // The timeline is 0.3 s of growth to 1.2, a 1 s hold, then the same played backwards, ending at
 // 0.3 + 1 + 1 + 0.3 = 2.6 s. The readings fall at 0.2, 0.4, 1.9 and 2.7 s.
 TEST_F(MotionEffectsTest, ScaleEffectPopsInHoldsAndShrinksBack) {
@@ -137,6 +165,29 @@
     World::RunFrames(Frames(0.8f));  // the shrink ends 2.6 s in
     EXPECT_NEAR(t->localScale().x, 0.f, kEps);
     EXPECT_TRUE(fx->sequence().IsActive());  // kept for another play
+}
+
+// With these times the motion ends at 0.2 + 0.5 + 0.5 + 0.2 = 1.4 s. The readings fall at 0.4, 1.0
+// and 1.5 s; the default times would still hold the object at full size at the last one.
+TEST_F(MotionEffectsTest, ScaleEffectFollowsItsOwnScaleAndTimes) {
+    GameObject* go = GameObject::Create("pop");
+    // The open build holds Awake back until the fields are set, as for an object made from a
+    // template.
+    World::BeginBuild();
+    auto* fx = go->AddComponent<ScaleEffect>();
+    fx->_scale = {0.5f, 2.f, 1.f};
+    fx->_timeShow = 0.2f;
+    fx->_timeDelay = 0.5f;
+    World::EndBuild();
+    engine::Transform* t = go->transform();
+    World::RunFrames(Frames(0.4f));
+    EXPECT_NEAR(t->localScale().x, 0.5f, kEps);
+    EXPECT_NEAR(t->localScale().y, 2.f, kEps);
+    EXPECT_NEAR(t->localScale().z, 1.f, kEps);
+    World::RunFrames(Frames(0.6f));
+    EXPECT_NEAR(t->localScale().y, 2.f, kEps);
+    World::RunFrames(Frames(0.5f));
+    EXPECT_NEAR(t->localScale().y, 0.f, kEps);
 }
 
 TEST_F(MotionEffectsTest, ShakeStartsAfterOneSecondRepeatsEverySixAndEndsUpright) {
@@ -164,6 +215,24 @@
     EXPECT_LT(AngleZ(t), -10.f);
 }
 
+TEST_F(MotionEffectsTest, ShakeTurnsItsTargetAndWaitsInGameTime) {
+    GameObject* go = GameObject::Create("button");
+    engine::Transform* icon = GameObject::Create("icon", go->transform())->transform();
+    go->AddComponent<ShakeButtonAnimation>()->targetTransform = icon;
+    World::RunFrames(Frames(0.95f));
+    // The paused second would carry the wait past its end if it counted.
+    engine::Time::SetTimeScale(0.f);
+    World::RunFrames(Frames(1.f));
+    EXPECT_NEAR(AngleZ(icon), 0.f, kEps);
+    engine::Time::SetTimeScale(1.f);
+    World::RunFrames(Frames(0.12f));
+    EXPECT_LT(AngleZ(icon), -10.f);
+    EXPECT_NEAR(AngleZ(go->transform()), 0.f, kEps);
+    World::RunFrames(Frames(0.3f));  // mid swings
+    EXPECT_GT(icon->localScale().x, 1.02f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, kEps);
+}
+
 TEST_F(MotionEffectsTest, ButtonZoomWorksWhilePausedAndFollowsThePointerOffAndOn) {
     GameObject* go = GameObject::CreateUI("button");
     go->AddComponent<engine::Image>();
@@ -199,6 +268,39 @@
     World::RunFrames(Frames(0.15f));
     EXPECT_NEAR(t->localScale().x, 1.f, kEps);
     EXPECT_FALSE(zoom->IsDown());
+}
+
+// The icon starts at scale 2, so a zoom that assumed a start of 1 would be seen.
+TEST_F(MotionEffectsTest, ButtonZoomGrowsItsTargetAndAPressEndsByCancelOrSwitchingOff) {
+    GameObject* go = GameObject::CreateUI("button");
+    go->AddComponent<engine::Image>();
+    go->AddComponent<engine::Button>();
+    engine::Transform* icon = GameObject::CreateUI("icon", go->transform())->transform();
+    icon->SetLocalScale(Vector3(2.f));
+    auto* zoom = go->AddComponent<ButtonZoom>();
+    zoom->SetTargetTransform(icon);
+    engine::PointerEventData e;
+
+    zoom->OnPointerDown(e);
+    World::RunFrames(Frames(0.15f));
+    EXPECT_NEAR(icon->localScale().x, 2.2f, kEps);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, kEps);
+    zoom->OnCancel();
+    World::RunFrames(Frames(0.15f));
+    EXPECT_FALSE(zoom->IsDown());
+    EXPECT_NEAR(icon->localScale().x, 2.f, kEps);
+    // A cancelled press is forgotten, so coming back does not enlarge the icon.
+    zoom->OnPointerEnter(e);
+    World::RunFrames(Frames(0.15f));
+    EXPECT_NEAR(icon->localScale().x, 2.f, kEps);
+
+    zoom->OnPointerDown(e);
+    World::RunFrames(Frames(0.15f));
+    EXPECT_TRUE(zoom->IsDown());
+    zoom->SetIsEnable(false);
+    EXPECT_FALSE(zoom->IsDown());
+    World::RunFrames(Frames(0.15f));
+    EXPECT_NEAR(icon->localScale().x, 2.f, kEps);
 }
 
 // The component itself is enabled here. It is the Button's own interactable flag that must stop
@@ -309,8 +411,7 @@
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(5.f);
     GameObject* bg = GameObject::Create("bg");
-    // 20 x 10 world units.
-    bg->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::MakeSprite("bg", engine::ImageBuffer(200, 100), engine::Vector4(0.f), 10.f));
+    AddBackgroundSprite(bg);
     auto* scaler = bg->AddComponent<BackgroundScaler>();
     World::RunFrame();
     EXPECT_NEAR(bg->transform()->localScale().x, 1.f, kEps);  // max(17.78 / 20, 10 / 10)
@@ -325,6 +426,26 @@
     // latest change.
     EXPECT_EQ(scaler->m_nLastScreenWith, 4000);
     EXPECT_FLOAT_EQ(scaler->m_fCameraOrthographicSize, 10.f);
+}
+
+// A perspective view grows with distance, so its height is taken where the sprite stands.
+TEST_F(MotionEffectsTest, BackgroundCoversAPerspectiveViewAtItsDistance) {
+    engine::Screen::SetResolution(1000, 1000);
+    auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->SetFieldOfView(90.f);
+    GameObject* bg = GameObject::Create("bg");
+    bg->transform()->SetPosition({0.f, 0.f, 10.f});
+    AddBackgroundSprite(bg);
+    auto* scaler = bg->AddComponent<BackgroundScaler>();
+    World::RunFrame();
+    // Half the height is 10 tan 45 = 10, so the view is 20 x 20: max(20 / 20, 20 / 10) = 2.
+    EXPECT_NEAR(scaler->m_fCameraOrthographicSize, 10.f, kEps);
+    EXPECT_NEAR(bg->transform()->localScale().x, 2.f, kEps);
+    cam->SetFieldOfView(60.f);
+    World::RunFrame();
+    const float half = 10.f * std::tan(30.f * engine::Mathf::Deg2Rad);
+    EXPECT_NEAR(scaler->m_fCameraOrthographicSize, half, kEps);
+    EXPECT_NEAR(bg->transform()->localScale().x, 2.f * half / 10.f, kEps);  // the height decides
 }
 
 TEST_F(MotionEffectsTest, RotateObjectTurnsAtItsSpeedInDegreesPerSecond) {
@@ -336,6 +457,13 @@
     r->m_Speed = 2.f;
     World::RunFrames(60);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 60.f, 0.05f);
+    // The seconds are game time: a pause holds the angle, and the turn goes on from there.
+    engine::Time::SetTimeScale(0.f);
+    World::RunFrames(30);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 60.f, 0.05f);
+    engine::Time::SetTimeScale(1.f);
+    World::RunFrames(30);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.f, 0.05f);
 }
 
 TEST_F(MotionEffectsTest, DragRotatesTheTargetAgainstTheDrag) {
@@ -350,6 +478,16 @@
     drag->OnDrag(e);
     // A drag of 10 at speed 2 turns the target by -20 degrees around y, which reads back as 340.
     EXPECT_NEAR(model->transform()->localEulerAngles().y, 340.f, 0.01f);
+    // Only the horizontal part of a drag counts.
+    e.delta = {0.f, 25.f};
+    drag->OnDrag(e);
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 340.f, 0.01f);
+    // Turns add up: -20 + 50 = 30, then 30 - 40 = -10, which reads back as 350.
+    e.delta = {-25.f, 0.f};
+    drag->OnDrag(e);
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 30.f, 0.01f);
+    drag->RotateBy(20.f);
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 350.f, 0.01f);
 }
 
 // The path has a leg of 3 units along x and one of 1 unit along y. Constant speed means time is
@@ -376,6 +514,12 @@
     // After 4.5 s the mover is 0.5 along the first leg. It jumps from the last point to the first,
     // with no closing leg between them.
     EXPECT_NEAR(mover->transform()->localPosition().x, 0.5f, 0.05f);
+    // Move cuts the lap short and starts a full one. Without it the mover would be at the end of
+    // its lap 3.5 s from here, not halfway up the second leg.
+    m->Move();
+    EXPECT_NEAR(mover->transform()->localPosition().x, 0.f, kEps);
+    World::RunFrames(Frames(3.5f));
+    EXPECT_NEAR(mover->transform()->localPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(MotionEffectsTest, MoveEffectDipsToTheEndThenGoesAndCallsBack) {
@@ -402,4 +546,32 @@
     EXPECT_EQ(done, 1);
 }
 
+// Four units in one second. At the default half second the effect would be at x = 3 at the first
+// reading and gone by the second.
+TEST_F(MotionEffectsTest, MoveEffectTakesItsOwnDurationAtConstantSpeed) {
+    GameObject* from = GameObject::Create("from");
+    GameObject* to = GameObject::Create("to");
+    from->transform()->SetPosition({1.f, 2.f, 0.f});
+    to->transform()->SetPosition({5.f, 2.f, 0.f});
+    auto* m = GameObject::Create("host")->AddComponent<UIMoveEffect>();
+    m->startRect = from->transform();
+    m->endRect = to->transform();
+    m->effect = engine::Prefab{"spark", [] { return GameObject::Create("spark"); }};
+    m->_duration = 1.f;
+    World::RunFrame();
+    int done = 0;
+    engine::Ref<GameObject> fx = m->Move([&] { ++done; });
+    World::RunFrames(Frames(0.25f));
+    ASSERT_TRUE(fx);
+    EXPECT_NEAR(fx->transform()->position().x, 2.f, 0.1f);
+    EXPECT_LT(fx->transform()->position().y, 2.f);  // the dip is measured from the start's height
+    World::RunFrames(Frames(0.5f));
+    ASSERT_TRUE(fx);
+    EXPECT_NEAR(fx->transform()->position().x, 4.f, 0.1f);
+    EXPECT_EQ(done, 0);
+    World::RunFrames(Frames(0.35f));
+    EXPECT_FALSE(fx);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
